A descriptor can hold a size or record count that cannot be real: an edit box of width 0, a negative screen height, a negative record count. Today such a number is returned as it stands, so an edit box can come out with no extent. A screen size key also counts as present when its text is no number or a negative one, although callers then get their own default or the bad value. Such sizes and counts should behave as if the key were absent. An unusable screen or edit box size passed in for storing should not end up in the file.

The getters for sizes and for the record count hand the result of m_ini.readInteger straight to the caller. That function falls back to its default in only two cases: the key is absent, or its text is not a number. Any number that parses is accepted, including 0 and negative ones. For a width, a height or a count, some of those numbers cannot be true, and nothing in these getters notices that.

Such numbers can get into a descriptor in ordinary ways. It is an INI file that anyone can open in a text editor, and the setters write whatever int they receive. Integers may also be written in hexadecimal, and large values wrap to negative ones, so mwidth=$FFFFFFFF reads as -1. I do not need to know which route produced a bad number, because the effect on the getters is the same.

The edit box shows the problem most directly. Suppose the EWidth section holds NAME=0 and the scroll box is 645 wide. Today eWidth("NAME", 645) returns 0, and a box of that width cannot be seen or clicked. The default for the same call is 577, because 645 is rounded down to 640 and 63 is taken off. Under the new code the stored 0 is rejected and the call returns 577. A stored 133 still returns 133.

The screen size has a second fault. hasScreenHeight and hasScreenWidth ask valueExists, which only says that the key is there, while mheight and mwidth ask for a number. With mheight=abc the first answers true, yet mheight(300) returns the caller's 300, so the two disagree about the same key. With mheight=-5 the first also answers true, and mheight(300) returns -5.

That disagreement matters to a caller. The card file code checks !desc.hasScreenHeight() together with m_screenHeight >= 0, and most likely stores its own height when both hold. A key with useless content therefore blocks the very step that would replace it, and the descriptor stays damaged. Once the check means "holds a usable size", both examples answer false, and the caller can store a good height over the bad one.

I want one rule for all these places, so I put it into small helpers in the anonymous namespace. readAtLeast returns the stored number unless it is below a given smallest value, and def otherwise. holdsAtLeast answers whether the file holds such a number. It passes smallest - 1 as the default to readInteger, so an absent key, a text that is no number and a number that is too small all fail the same comparison. The getter and its has-function then cannot drift apart.

The smallest value is a parameter because it differs by meaning. For an edit box it is 1, since no box is usable at 0. For the screen I choose 0, because the card file code treats any size from 0 up as one it may store. If I refused 0 there, a size that the caller regards as valid would vanish on the next read. Opening the main window takes the larger of the stored size and a computed minimum anyway, so a stored 0 does no harm there.

An alternative is to clamp, so that a width of -20 becomes 1. I reject that, because a box one pixel wide is as useless as one of width 0, and clamping hides the fact that the file says nothing sensible. The defaults already exist for the case where the file gives no answer, and they depend on the current screen width and sample height, so they are the better substitute. Another option is to leave the check to each caller, but then every caller has to repeat the rule.

readAtLeast does not check def itself. dataEA relies on that: it asks for at least 0 with a default of -1, which is the documented value for an unknown count. A stored dataEA=-16 returns -16 today and returns -1 afterwards, while a stored 0 remains the count of an empty table. A caller that compares with -1 exactly now gets the value it looks for, and one that tests for any negative number sees no difference.

The same openness about def means that eWidth can still return a negative number when the scroll box is narrower than 64 and no usable width is stored. The comment in eWidth already states that limit for the default, and the formula belongs to defaultEWidth. I leave it alone, because this work concerns what the file holds and not how the default is computed. eHeight likewise passes sampleHeight through untouched when the file has nothing usable.

On the writing side, I do not want the setters to produce numbers that the getters then ignore. writeAtLeast stores a usable size as before and calls deleteKey for any other, so the file says the same as the getters. After setEditGeometry with width 0, eWidth gives the default, just as it would if the 0 were stored and rejected on reading. The difference is that the descriptor no longer carries a meaningless line. Whether deleteKey marks the file as modified when the key was already absent still has to be checked, but at worst that costs one extra save.

I considered keeping the previously stored size when a bad one arrives. That would make setEditGeometry half succeed, with a new position combined with an old width that the caller did not ask for. Removing the key is easier to explain: the box goes back to following the screen width or the sample height. The comment above setEditGeometry says that stored values replace the defaults, so it needs a sentence about this case.

I do not apply the rule to positions. A negative left or top can be a real position for a control that is partly out of view, and I have no ground in this code for calling it wrong, so setEditGeometry keeps writing ELeft and ETop unconditionally. I also leave setDataEA alone, because a negative count written there already reads back as -1 through the new dataEA.

A test should pin down the boundaries. For an edit box, stored widths of 0 and -20 give 577 at a screen width of 645, and a stored 1 stays 1. For the screen, -5 and abc make hasScreenHeight false and mheight(300) return 300, while a stored 0 counts as present and comes back as 0. For the count, -16 gives -1 and 0 gives 0. One more case should store width 133, call setEditGeometry with width 0, and check through ini() that the NAME key is gone from EWidth while ELeft and ETop hold the new position.

@@ -1,6 +1,7 @@
 /*
  * Maps a card file's properties to keys of an INI file, supplying computed or fixed defaults where
- * a layout, size or name key is absent. Getters and setters share m_ini, and the setters do not
+ * a layout, size or name key is absent. A screen size, edit box size or record count too small to
+ * be real is treated like an absent one. Getters and setters share m_ini, and the setters do not
  * call save, so a caller must do that once its changes are made. writeNew is separate: it builds a
  * fresh file from a field list and saves it itself.
  */
@@ -18,6 +19,34 @@
 const QByteArray kScreen = QByteArrayLiteral("Screen");
 const QByteArray kKorname = QByteArrayLiteral("Korname");
 const QByteArray kMultiLn = QByteArrayLiteral("MultiLn");
+
+// The smallest sizes that can serve. An open card file may store any screen size from 0 up; an
+// edit box without width or height could be neither seen nor clicked.
+constexpr int kMinScreenSize = 0;
+constexpr int kMinEditSize = 1;
+
+// The stored number, or def when the key is absent, holds no number or holds one below smallest.
+// def is not checked, so it may be a mark such as -1.
+int readAtLeast(const IniFile &ini, const QByteArray &section, const QByteArray &key, int smallest, int def)
+{
+    const int value = ini.readInteger(section, key, def);
+    return value < smallest ? def : value;
+}
+
+// True when readAtLeast takes its result from the file and not from def.
+bool holdsAtLeast(const IniFile &ini, const QByteArray &section, const QByteArray &key, int smallest)
+{
+    return ini.readInteger(section, key, smallest - 1) >= smallest;
+}
+
+// Stores value, or removes the key when readAtLeast would ignore the value anyway.
+void writeAtLeast(IniFile &ini, const QByteArray &section, const QByteArray &key, int smallest, int value)
+{
+    if (value < smallest)
+        ini.deleteKey(section, key);
+    else
+        ini.writeInteger(section, key, value);
+}
 } // namespace
 
 Descriptor::Descriptor(const QString &path) : m_ini(path) {}
@@ -41,8 +70,9 @@
 
 int Descriptor::dataEA() const
 {
-    // -1 keeps an absent count apart from 0, the count of an empty table.
-    return m_ini.readInteger(kFile, "dataEA", -1);
+    // -1 keeps an absent count apart from 0, the count of an empty table. No table has a negative
+    // count, so any negative number in the file gives -1 too.
+    return readAtLeast(m_ini, kFile, "dataEA", 0, -1);
 }
 
 void Descriptor::setDataEA(int count)
@@ -50,12 +80,37 @@
     m_ini.writeInteger(kFile, "dataEA", count);
 }
 
-bool Descriptor::hasScreenHeight() const { return m_ini.valueExists(kScreen, "mheight"); }
-bool Descriptor::hasScreenWidth() const { return m_ini.valueExists(kScreen, "mwidth"); }
-int Descriptor::mheight(int def) const { return m_ini.readInteger(kScreen, "mheight", def); }
-int Descriptor::mwidth(int def) const { return m_ini.readInteger(kScreen, "mwidth", def); }
-void Descriptor::setMheight(int v) { m_ini.writeInteger(kScreen, "mheight", v); }
-void Descriptor::setMwidth(int v) { m_ini.writeInteger(kScreen, "mwidth", v); }
+// These two agree with mheight and mwidth: a key without a usable size counts as absent, so a
+// caller that fills in missing sizes also replaces a damaged one.
+bool Descriptor::hasScreenHeight() const
+{
+    return holdsAtLeast(m_ini, kScreen, "mheight", kMinScreenSize);
+}
+
+bool Descriptor::hasScreenWidth() const
+{
+    return holdsAtLeast(m_ini, kScreen, "mwidth", kMinScreenSize);
+}
+
+int Descriptor::mheight(int def) const
+{
+    return readAtLeast(m_ini, kScreen, "mheight", kMinScreenSize, def);
+}
+
+int Descriptor::mwidth(int def) const
+{
+    return readAtLeast(m_ini, kScreen, "mwidth", kMinScreenSize, def);
+}
+
+void Descriptor::setMheight(int v)
+{
+    writeAtLeast(m_ini, kScreen, "mheight", kMinScreenSize, v);
+}
+
+void Descriptor::setMwidth(int v)
+{
+    writeAtLeast(m_ini, kScreen, "mwidth", kMinScreenSize, v);
+}
 
 QByteArray Descriptor::korname(const QByteArray &field, int memoIndex) const
 {
@@ -94,23 +149,24 @@
 {
     // The default rounds the width down to a multiple of 8, then takes off 63: 645 becomes 640,
     // then 577. screenWidth must be at least 64 for a positive result.
-    return m_ini.readInteger("EWidth", field, defaultEWidth(screenWidth));
+    return readAtLeast(m_ini, "EWidth", field, kMinEditSize, defaultEWidth(screenWidth));
 }
 int Descriptor::eHeight(const QByteArray &field, int sampleHeight) const
 {
-    return m_ini.readInteger("EHeight", field, sampleHeight);
+    return readAtLeast(m_ini, "EHeight", field, kMinEditSize, sampleHeight);
 }
 int Descriptor::lLeft(const QByteArray &field) const { return m_ini.readInteger("LLeft", field, 8); }
 int Descriptor::lTop(const QByteArray &field, int i) const { return m_ini.readInteger("LTop", field, defaultLTop(i)); }
 
 // Once stored, these values replace the defaults, so the edit box no longer follows the screen
-// width or the sample height.
+// width or the sample height. A width or height below 1 is not stored: its key is removed, and the
+// default applies again.
 void Descriptor::setEditGeometry(const QByteArray &field, int left, int top, int width, int height)
 {
     m_ini.writeInteger("ELeft", field, left);
     m_ini.writeInteger("ETop", field, top);
-    m_ini.writeInteger("EWidth", field, width);
-    m_ini.writeInteger("EHeight", field, height);
+    writeAtLeast(m_ini, "EWidth", field, kMinEditSize, width);
+    writeAtLeast(m_ini, "EHeight", field, kMinEditSize, height);
 }
 
 void Descriptor::setLabelPos(const QByteArray &field, int left, int top)
